When no office accepts, --calc can start only the program called soffice, so a LibreOffice installed under another name or outside the PATH cannot be used. Let the environment variable PELORINXL_SOFFICE name the program to start, and mention it in the --calc help.

CalcProject fills a calc::RemoteRequest with the connection, the project path and the regional settings, but it leaves the request's soffice member alone. That member defaults to "soffice" and names the office program to start when nothing accepts at the connection. The Calc library probably looks that name up on the PATH. A user whose office is at /opt/libreoffice/program/soffice, or is called libreoffice, therefore has to change the PATH or start the office by hand before the run.

I read the name from an environment variable, because the default connection already has one, as the --calc help says, and because the office's location belongs to the machine rather than to a single run. A new option would need another field in CalcOptions and another constructor parameter, and so changes in the callers. The request already has a member for the program, so the Calc library's interface stays as it is. I pass the member's own default as the fallback, so the constructor does not repeat the literal "soffice".

With PELORINXL_SOFFICE=/opt/libreoffice/program/soffice, the request carries "soffice" today and will carry that full path. With the variable unset, the request still carries "soffice". An empty value counts as unset, the same rule that TemporaryProfileFolder applies to TMPDIR. I do not check that the program exists. When an office already accepts at the connection, none has to be started, and a stale variable should not stop such a run. A wrong name should then surface as the library's own error when it tries to start the office, which still has to be checked.

The --calc help has to name the variable, otherwise users have no way to find it, so its text grows by one parenthesis. A test should pin the value of request.soffice for a set, an empty and an unset variable, most easily with a stub library that records the request. It should also check that the help mentions PELORINXL_SOFFICE. Any existing check that compares the whole help text would need a look, though I know of none.

@@ -71,6 +71,17 @@
 #endif
 }
 
+// Names the office program to start, for an office that is not on the PATH as soffice.
+constexpr const char* kOfficeProgramVariable = "PELORINXL_SOFFICE";
+
+// A non-empty $PELORINXL_SOFFICE, else `fallback`. The program is not checked here: when an office
+// already accepts at the connection, none is started and a wrong name does no harm.
+std::string OfficeProgram(const std::string& fallback) {
+  const char* variable = std::getenv(kOfficeProgramVariable);
+  if (variable != nullptr && *variable != '\0') return variable;
+  return fallback;
+}
+
 std::string TemporaryProfileFolder() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR is treated like an unset one. mkdtemp replaces the XXXXXX in place, which is
@@ -92,7 +103,8 @@
                 std::string("Run on the project open in LibreOffice Calc: connect to an office accepting at "
                             "--calc=CONNECTION (default: $") +
                     kCalcConnectionVariable + ", else " + kDefaultCalcConnection +
-                    "), or start one headless for the run when none accepts")
+                    "), or start one headless for the run when none accepts (the program $" +
+                    kOfficeProgramVariable + ", else soffice)")
       ->check(CLI::Validator(
           [](std::string& value) { return value.empty() ? std::string() : CheckCalcConnection(value); },
           "CONNECTION"))
@@ -151,6 +163,8 @@
   request.connection = connection;
   request.project = fs::absolute(path).lexically_normal().string();
   request.regional = regional;
+  // The request's own default stays when the variable names no program.
+  request.soffice = OfficeProgram(request.soffice);
   std::error_code ec;
   if (!fs::is_regular_file(request.project, ec))
     throw CommandExit(kExitLoadSaveFailed, path + ": no such file; nothing was changed");
